The hint bar tests leave gaps in what the player sees. They look at the line on show only at chosen moments, so a dropped hint that flashes past, or a wrong order among three hints, goes unnoticed. The tests do not cover a plain hint queued behind an urgent one, or one that arrives after the bar has emptied. The drawing test tries one short line and one far too long, without the edge at the bar's width, glyph size, vertical place or an emptied bar. Please cover these cases, keeping the existing checks and the game code as they are.

The hint bar is something that happens over time: a line comes in, stays, goes, and another follows. The fixture's `Run` advances the game clock and calls `hints.Update(33)` once for each 33 ms tick, but it returns nothing. A test therefore sees only the state after the last tick of a run. Anything that appears and disappears inside a single `Run` goes unobserved, and that is the main weakness I want to remove.

The urgent test shows it well. It adds "one", "two" and "three", lets "one" come in, then adds two urgent lines. Later it calls `Run(400)`, compares `hints.current` with "MURDER!", calls `Run(5000)` and compares `hints.current` again. `Run(5000)` takes 152 ticks, or 5016 ms. If another line showed briefly somewhere among those ticks and "MURDER!" were current again at the end, both comparisons would still pass.

I make `Run` answer the lines it saw. After each tick it looks at `hints.hidden`, and if the bar is not hidden it appends `hints.current`, unless that text is already the last entry. A line that stays for ninety ticks is then one entry, and the result reads as the sequence a player would see. Calls that ignore the result behave as before, because the clock and the queue receive exactly the same steps.

The alternative is a second helper beside `Run` that does the recording. That would leave two loops that must tick in the same way, and each test would have to choose between them. Another option is to assert after every small step inside each test, which buries the intent in timing. A returned vector keeps the expectation on one line, and a mismatch prints both sequences.

The comparison with the last entry has one limit: two consecutive lines with the same text would collapse into one entry. I accept that, because the tests that read the result use distinct texts. Watching for a change from hidden to shown would handle repeats, but it needs one more piece of state that no case here calls for.

With this in place, the order test is short. Three plain lines go in, and `Run(15000)` must answer "one", "two", "three". Each line stays three seconds and needs a fraction of a second to slide in and out, so three of them should take about eleven seconds, and fifteen leaves room. The bar must then be hidden. A plain line added at that point must come in as well, which covers the step from an idle bar back to a busy one. I give it five seconds instead of demanding the very next tick, because the exact delay is not something I want to fix here.

For the urgent test, `Run(400)` must now answer only "MURDER!", and so must `Run(5000)`. Under the present lines, a stray "two" in the middle of the long run goes unnoticed. Under the new ones the answer would be "MURDER!", "two", "MURDER!", and the comparison would fail. I also check that the bar is hidden afterwards, since an urgent line should leave after its time like any other. The two comparisons of `hints.current` stay.

A plain line added directly after an urgent one needs its own test. The urgent line drops what waits before it, but it should not affect what comes after it, so two lines must be waiting at that moment. After one tick the old line is on its way out. `Run(2900)` then covers 88 ticks, or 2904 ms, and must show only "MURDER!", with "two" still waiting. The urgent line cannot have come in before that run started, so less than three seconds of its stay have passed by the end of it. A further 1500 ms gives time for the change, and "two" must then be on show with nothing waiting.

The drawing test has a gap of a different kind. Its cases are "short", drawn 50 wide, and 100 glyphs, 1000 pixels unscaled, drawn 570 wide. Neither is near the point where shrinking starts. With glyphs 10 pixels wide, 57 of them fill 570 exactly and must keep their full size, while 58 measure 580 and must shrink by 570/580. Both are expected to be 570 wide, so width alone says little about which of them was scaled.

That is why each case also gets an expected glyph height. The font's cells are 20 high, so "short" and the 57 glyphs give 20, the 58 glyphs give about 19.66, and the 100 glyphs give 20 × 0.57 = 11.4. A tolerance of 0.2 separates 19.66 from 20 and still leaves room for a small rounding difference. It also catches a line squeezed only horizontally, which the present width check would accept.

I also want the vertical place checked: every quad must lie between 432 and 480, the top and bottom of the clip rectangle that the test already expects. This needs the line to be at rest. Each case replaces the one before it through an urgent line, so 500 ms may cover the slide out and only part of the slide in. I raise the wait to 1000 ms, which should be enough for both slides and is well short of the three seconds after which the line leaves. The horizontal and colour checks do not depend on this.

Finally, after the last case I let the bar empty and draw one more frame. The slide ends above the bar, so any quad still drawn must have its bottom at 432 or higher on screen. I phrase it as a condition on each quad and do not demand that there are none: the queue may either skip the drawing or draw the line where the clip hides it, and the player sees the same empty bar in both cases.

The file needs `<vector>` for the recorded sequences, and a short alias in the fixture keeps the expectations readable. The queue itself is not touched. I infer its timing from the class's own description and from the moments the tests already check, so I keep the new runs away from exact tick boundaries and pin the order of lines, the rough three seconds and the drawn geometry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "evenfont.h"
 #include "framework/afont.h"
@@ -16,17 +17,25 @@
 // font whose every glyph is 10 pixels wide in cells 16 x 20.
 class HintQueueTest : public ::testing::Test {
   protected:
+    using Lines = std::vector<std::u16string>;
+
     HintQueueTest() {
         SetDefaultFont(EvenFont(device.graphics));
         hints.Init(295, 456, 570, 48);
     }
 
-    // Ticks of 33 ms on the clock the slide reads.
-    void Run(int ms) {
+    // Ticks of 33 ms on the clock the slide reads. Answers the lines on show
+    // after the ticks, in the order they came; one that stays counts once.
+    Lines Run(int ms) {
+        Lines shown;
         for (int elapsed = 0; elapsed < ms; elapsed += 33) {
             device.gameClock.Advance(33);
             hints.Update(33);
+            if (!hints.hidden && (shown.empty() || shown.back() != hints.current)) {
+                shown.push_back(hints.current);
+            }
         }
+        return shown;
     }
 
     platform::headless::Device device;
@@ -61,6 +70,17 @@
     EXPECT_EQ(hints.slide->Value(), -48);
 }
 
+TEST_F(HintQueueTest, LinesComeInTheOrderAddedAndALateOneFindsTheEmptyBar) {
+    hints.Add(u"one", false);
+    hints.Add(u"two", false);
+    hints.Add(u"three", false);
+    EXPECT_EQ(Run(15000), (Lines{u"one", u"two", u"three"}));
+    EXPECT_TRUE(hints.hidden);
+    // The bar has been empty for a while; a plain line still comes in.
+    hints.Add(u"late", false);
+    EXPECT_EQ(Run(5000), Lines{u"late"});
+}
+
 TEST_F(HintQueueTest, AnUrgentLineCutsTheShownOneShortAndDropsTheWaiting) {
     for (const char16_t* intro : {u"one", u"two", u"three"}) {
         hints.Add(intro, false);
@@ -73,26 +93,51 @@
     EXPECT_EQ(hints.waiting.size(), 1u);
     Run(33);
     EXPECT_TRUE(hints.hidden);
-    Run(400);
+    EXPECT_EQ(Run(400), Lines{u"MURDER!"});
     EXPECT_EQ(hints.current, u"MURDER!");
-    Run(5000);
+    // It leaves in its turn, and none of the dropped lines shows after it.
+    EXPECT_EQ(Run(5000), Lines{u"MURDER!"});
+    EXPECT_TRUE(hints.hidden);
     EXPECT_EQ(hints.current, u"MURDER!");
+    EXPECT_TRUE(hints.waiting.empty());
+}
+
+TEST_F(HintQueueTest, APlainLineWaitsOutTheUrgentOneBeforeIt) {
+    hints.Add(u"one", false);
+    Run(500);
+    hints.Add(u"MURDER!", true);
+    hints.Add(u"two", false);
+    EXPECT_EQ(hints.waiting.size(), 2u);
+    Run(33);
+    EXPECT_TRUE(hints.hidden);
+    // The urgent line has its three seconds, whatever waits behind it.
+    EXPECT_EQ(Run(2900), Lines{u"MURDER!"});
+    EXPECT_FALSE(hints.hidden);
+    EXPECT_EQ(hints.waiting.size(), 1u);
+    Run(1500);
+    EXPECT_EQ(hints.current, u"two");
+    EXPECT_FALSE(hints.hidden);
     EXPECT_TRUE(hints.waiting.empty());
 }
 
 TEST_F(HintQueueTest, DrawsYellowLeftAlignedClippedAndShrinksOnlyWhatIsTooLong) {
     struct Case {
         std::u16string text;
-        float width;  // of the drawn line
+        float width;   // of the drawn line
+        float height;  // of each glyph
     };
     const Case cases[] = {
-        {u"short", 50},
-        // 100 glyphs of 10 pixels in a bar 570 wide: shrunk to fit exactly.
-        {std::u16string(100, u'x'), 570},
+        {u"short", 50, 20},
+        // 57 glyphs of 10 pixels just fill a bar 570 wide and keep their size.
+        {std::u16string(57, u'x'), 570, 20},
+        // More of them are shrunk to fit exactly.
+        {std::u16string(58, u'x'), 570, 19.66f},
+        {std::u16string(100, u'x'), 570, 11.4f},
     };
-    for (const auto& [text, width] : cases) {
+    for (const auto& [text, width, height] : cases) {
         hints.Add(text, true);
-        Run(500);
+        // Long enough for the line before to leave and this one to come to rest.
+        Run(1000);
         device.graphics.Reset();
         device.graphics.BeginFrame();
         hints.Draw();
@@ -108,12 +153,25 @@
             EXPECT_EQ(quad.red, 255);
             EXPECT_EQ(quad.green, 255);
             EXPECT_EQ(quad.blue, 0);
+            EXPECT_NEAR(quad.Bottom() - quad.Top(), height, 0.2);
+            EXPECT_GE(quad.Top(), 432);
+            EXPECT_LE(quad.Bottom(), 480);
             left = std::min(left, quad.Left());
             right = std::max(right, quad.Right());
         }
         EXPECT_NEAR(left, 10, 1) << width;
         EXPECT_NEAR(right - left, width, 2) << width;
     }
+
+    // Once the last line has left, nothing of it is drawn inside the bar.
+    Run(5000);
+    device.graphics.Reset();
+    device.graphics.BeginFrame();
+    hints.Draw();
+    device.graphics.EndFrame();
+    for (const auto& quad : device.graphics.Quads()) {
+        EXPECT_LE(quad.Bottom(), 432);
+    }
 }
 
 }  // namespace
